The quadtree tests barely check CollideBox. The only thing they ask is that a box inside a square does not report a hit where the square itself is clear, so a CollideBox that always answered 0 would pass. The comment above that check also states the rule the wrong way round. Please cover CollideBox properly: flat, tall and zero-sized boxes, boxes that just touch an edge, boxes that miss the root, moved trees, and trees read back from a stream. Its answers should be pinned to the covered leaves, and the comment should be corrected.

The weakness sits in the comparison of the packed walk with the node walk. There CollideBox is called once, for the lower half of a query square, and only when want is 0. The assertion is ASSERT_NE against 1. It therefore accepts 0 and the miss result 7 alike, and it says nothing at all about squares that hit.

That makes the check one-sided. An implementation that returned 0 for any input would satisfy it at each grid position, because 0 is never 1. So would one that always returned missResult. CollideBox exists to answer for boxes that are not square, and a wrong "clear" is the costly mistake, since a caller would then skip an exact contact test that it needs.

The comment above the test hides this. It says that CollideBox must never say clear where the square around its box hits. That is not what the code checks, and it is not true either: a thin box can easily be clear while the larger square around it hits. The property that is really asserted is the converse, namely that a box cannot hit where the square around it is clear. I correct the comment together with the checks.

To pin the answers I need an expected value for an arbitrary box. The hand-made tree in that test already serves as a node walk for squares, but I would not call CollideBox on it. That tree has no packed copy, and the header does not say how CollideBox treats a tree without one, so I would be relying on something that still has to be checked.

Instead I work the answer out in the test from the public fields posX, posY, sizeX, sizeY and childList. ExpectedHit returns missResult when the box misses the root, 1 when it touches a leaf, and 0 otherwise. LeafTouches does not descend below a node that the box misses, which mirrors the header's description of skipping a missed subtree in one jump.

Touching edges need care. The header states that boxes which only touch do not miss, so BoxTouches uses <= and >= throughout. It also computes the right edge as the offset plus the position, and then adds the size, in the same order as the header's inline test. With that order, rounding cannot make the two sides disagree on a grid of awkward steps such as 3.7f and 3.1f.

A computed expectation alone is not enough, because a misreading of the rule could be shared by the helper and by my understanding of the code. I therefore also put literal answers in the small tests, where the boxes can be followed by hand. The level-one line is a single leaf from (-1, -1) to (11, 1). A box from (-20, -3) to (20, -2) lies above it and must answer its miss result, 5.

That example shows what separates the box query from the square one. The square of side 40 at (-20, -3) reaches down to y = 37, so Collide gives 1 for it. A CollideBox that tested the surrounding square would also give 1 where 5 is right, and the current tests of this line would not notice. With the literal checks in place it fails at once. If the same box is stretched down to y = -1, it touches the leaf's top edge and the answer becomes 1.

The bent line at level two gives a clear 0, which is a different answer from a miss. Its bottom-left quarter is free, and the covered quarters begin at x = 5 on the right and end at y = 5 above. A flat box from (0, 8) to (4.5, 8.5) lies inside the root but touches no leaf, so it answers 0. Widening it to x = 5 makes it touch the bottom-right quarter, and it answers 1. The LOOP over the same vertices covers the free quarter, so there the first box gives 1 as well.

For the square outline and the hole I keep the literal clear boxes between 38 and 62, around the middle that the existing side-10 square already shows to be free. At level four the root is 102 units wide and its leaves are 12.75 units wide, so the four middle leaves span 37.25 to 62.75. A box from (38, 49) to (62, 51) touches only those four. The expectation then follows from a check that the file already makes.

Next comes a broader sweep over one concave shape in all four styles. It pairs widths and heights of 0, 0.5, 6 and 80, and it runs with the tree at rest and with the tree moved by (12.5, -7.25). Zero-sized boxes belong there because the touching rule gives them a definite meaning: they are points or segments. The counters at the end require that hits, clears and misses all occur, so the sweep cannot pass by seeing only one kind of answer.

Trees that come from Read deserve their own checks, since the header says that Read makes a packed copy too. In the round-trip test I draw thin rows and columns across the tree that was read back, and compare them with the leaves of the tree that was written. The negative-count leaf and the deepest accepted chain each get one hit and one miss. Their node box runs from (0, 1) to (2, 4), so the expected values can be read straight off it.

In the packed-walk test I leave the existing ASSERT_NE in place and add the stronger comparisons after it. The square given by its corners must answer exactly want, and its flat and tall halves must match ExpectedHit for both the created and the read tree. I also count the cases where the square hits and a half does not. Without at least one of these, the halves could not tell a true box test from a square test. Such cases do arise: a square of side 40 can reach the tree with its right part while its left half still stops short.

Nothing outside the tests has to change, and no existing assertion is loosened. The main cost is the larger number of queries, which I expect to be modest, since the trees are at most six levels deep in the sweeps. I considered testing Covers directly at the same time, but that is a different question, about how the tree is built rather than how it is queried, and it would blur the purpose of this work.

@@ -26,6 +26,39 @@
     int d = 0;
     for (TQuadTree* c : t.childList->Each<TQuadTree>()) d = std::max(d, Depth(*c));
     return d + 1;
+}
+
+// A query box by its corners; it need not be square.
+struct QueryBox {
+    float left, top, right, bottom;
+};
+
+// Whether the node's own box touches the query; a shared edge is enough.
+bool BoxTouches(const TQuadTree& t, float offsetX, float offsetY, const QueryBox& q) {
+    const float left = offsetX + t.posX, top = offsetY + t.posY;
+    const float right = left + t.sizeX, bottom = top + t.sizeY;
+    return left <= q.right && right >= q.left && top <= q.bottom && bottom >= q.top;
+}
+
+// Whether a leaf at or below the node touches the query.
+bool LeafTouches(const TQuadTree& t, float offsetX, float offsetY, const QueryBox& q) {
+    if (!BoxTouches(t, offsetX, offsetY, q)) return false;
+    if (t.childList->IsEmpty()) return true;
+    for (TQuadTree* c : t.childList->Each<TQuadTree>()) {
+        if (LeafTouches(*c, offsetX, offsetY, q)) return true;
+    }
+    return false;
+}
+
+// The answer CollideBox owes, worked out from the nodes alone.
+int ExpectedHit(const TQuadTree& t, float offsetX, float offsetY, const QueryBox& q,
+                int missResult) {
+    if (!BoxTouches(t, offsetX, offsetY, q)) return missResult;
+    return LeafTouches(t, offsetX, offsetY, q) ? 1 : 0;
+}
+
+int HitBox(const TQuadTree& t, float offsetX, float offsetY, const QueryBox& q, int missResult) {
+    return t.CollideBox(offsetX, offsetY, q.left, q.top, q.right, q.bottom, missResult);
 }
 
 // The tree a zone would build: the bounding box grown by one unit.
@@ -62,6 +95,16 @@
     EXPECT_EQ(t->Collide(0, 0, -5, -0.5f, 2, 0), 0);     // wholly left
     EXPECT_EQ(t->Collide(0, 0, -3, -0.5f, 2, 0), 1);     // touching the box's edge counts
     EXPECT_EQ(t->Collide(100, 0, 8, -0.5f, 0.5f, 0), 0); // the tree moved away
+
+    // A flat box above the leaf misses it, though the square around it hits.
+    EXPECT_EQ(t->Collide(0, 0, -20, -3, 40, 5), 1);
+    EXPECT_EQ(t->CollideBox(0, 0, -20, -3, 20, -2, 5), 5);
+    EXPECT_EQ(t->CollideBox(0, 0, -20, -3, 20, -1, 5), 1);      // down to the top edge
+    EXPECT_EQ(t->CollideBox(0, 0, -20, 0, 20, 0.5f, 5), 1);     // right through
+    EXPECT_EQ(t->CollideBox(100, 0, -20, 0, 20, 0.5f, 5), 5);   // the tree moved away
+    EXPECT_EQ(t->CollideBox(0, 0, 11, -30, 11.5f, 30, 5), 1);   // tall, on the right edge
+    EXPECT_EQ(t->CollideBox(0, 0, 11.5f, -30, 12, 30, 5), 5);   // tall, just past it
+    EXPECT_EQ(t->CollideBox(0, 0, 3, 0, 3, 0, 5), 1);           // a single point
 }
 
 TEST(QuadTreeTest, BentLineAtLevelTwoKeepsThreeQuarters) {
@@ -78,6 +121,14 @@
     // A LOOP over the same vertices has the closing edge through the
     // bottom-left quarter.
     EXPECT_EQ(Build(bent, TZone::LOOP, 2)->Collide(0, 0, 1, 8, 2, 0), 1);
+
+    // Flat and tall boxes in the free quarter are clear, which is not a miss,
+    // until they reach the quarter beside or above it.
+    EXPECT_EQ(t->CollideBox(0, 0, 0, 8, 4.5f, 8.5f, 3), 0);
+    EXPECT_EQ(t->CollideBox(0, 0, 0, 8, 5, 8.5f, 3), 1);
+    EXPECT_EQ(t->CollideBox(0, 0, 1, 5.5f, 2, 10, 3), 0);
+    EXPECT_EQ(t->CollideBox(0, 0, 1, 5, 2, 10, 3), 1);
+    EXPECT_EQ(Build(bent, TZone::LOOP, 2)->CollideBox(0, 0, 0, 8, 4.5f, 8.5f, 3), 1);
 }
 
 TEST(QuadTreeTest, FilledSquareCollapsesToOneLeafAtAnyLevel) {
@@ -88,11 +139,16 @@
         EXPECT_EQ(t->NodeCount(), 1) << level;
         EXPECT_EQ(t->Collide(0, 0, 40, 40, 5, 0), 1);
         EXPECT_EQ(t->Collide(0, 0, -0.9f, -0.9f, 0.1f, 0), 1);
+        EXPECT_EQ(t->CollideBox(0, 0, 10, 50, 90, 50.5f, 4), 1);   // flat, inside
+        EXPECT_EQ(t->CollideBox(0, 0, -50, 102, 150, 103, 4), 4);  // flat, below
     }
     // The outline alone keeps the middle free.
     core::Ref<TQuadTree> loop = Build(square, TZone::LOOP, 4);
     EXPECT_GT(loop->NodeCount(), 1);
     EXPECT_EQ(loop->Collide(0, 0, 45, 45, 10, 1), 0);
+    EXPECT_EQ(loop->CollideBox(0, 0, 38, 49, 62, 51, 4), 0);
+    EXPECT_EQ(loop->CollideBox(0, 0, 49, 38, 51, 62, 4), 0);
+    EXPECT_EQ(loop->CollideBox(0, 0, 38, 49, 150, 51, 4), 1); // out through the right edge
 }
 
 TEST(QuadTreeTest, HoleAnswersItsMissResultOutsideAndIsFreeInside) {
@@ -101,6 +157,9 @@
     EXPECT_EQ(t->Collide(0, 0, 200, 200, 5, 3), 3);
     EXPECT_EQ(t->Collide(0, 0, 45, 45, 10, 3), 0);
     EXPECT_EQ(t->Collide(0, 0, 98, 45, 10, 3), 1); // across the right edge
+    EXPECT_EQ(t->CollideBox(0, 0, -60, -50, -2, 150, 3), 3); // tall, left of the root
+    EXPECT_EQ(t->CollideBox(0, 0, 38, 49, 62, 51, 3), 0);
+    EXPECT_EQ(t->CollideBox(0, 0, 38, 49, 110, 51, 3), 1); // flat, across the right edge
 }
 
 TEST(QuadTreeTest, UnknownStylesCoverNothing) {
@@ -112,6 +171,37 @@
     core::Ref<TQuadTree> t = Build({0, 0, 10, 0}, TZone::LINE, 1000000);
     ASSERT_TRUE(t);
     EXPECT_EQ(Depth(*t), TQuadTree::MAX_LEVEL);
+}
+
+// Widths and heights paired freely, slivers and zero-sized boxes included,
+// with the tree at rest and moved.
+TEST(QuadTreeTest, CollideBoxAnswersAsTheLeavesForFlatAndTallBoxes) {
+    const std::vector<float> bracket{0, 0, 40, 0, 40, 20, 20, 20, 20, 40, 0, 40};
+    constexpr int MISS = 9;
+    int hits = 0, clears = 0, misses = 0;
+    for (int style : {TZone::LINE, TZone::LOOP, TZone::FILL, TZone::HOLE}) {
+        core::Ref<TQuadTree> t = Build(bracket, style, 5);
+        ASSERT_TRUE(t) << style;
+        for (const auto& [offsetX, offsetY] : {std::pair{0.0f, 0.0f}, std::pair{12.5f, -7.25f}}) {
+            for (float width : {0.0f, 0.5f, 6.0f, 80.0f}) {
+                for (float height : {0.0f, 0.5f, 6.0f, 80.0f}) {
+                    for (float y = -60; y <= 60; y += 4.25f) {
+                        for (float x = -60; x <= 60; x += 4.25f) {
+                            const QueryBox q{x, y, x + width, y + height};
+                            const int want = ExpectedHit(*t, offsetX, offsetY, q, MISS);
+                            ASSERT_EQ(HitBox(*t, offsetX, offsetY, q, MISS), want)
+                                << "style " << style << ", " << width << " x " << height << " at "
+                                << x << ", " << y;
+                            (want == 1 ? hits : want == 0 ? clears : misses) += 1;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(clears, 0);
+    EXPECT_GT(misses, 0);
 }
 
 TEST(QuadTreeTest, WriteThenReadGivesTheSameBoxesInOrder) {
@@ -126,6 +216,13 @@
     Boxes(*t, a);
     Boxes(*back, b);
     EXPECT_EQ(a, b);
+    // Thin rows and columns across the tree read back meet the leaves written.
+    for (float at = -2; at <= 12; at += 0.25f) {
+        const QueryBox row{-2, at, 4, at + 0.125f};
+        const QueryBox column{at, 4, at + 0.125f, 12};
+        EXPECT_EQ(HitBox(*back, 0, 0, row, 9), ExpectedHit(*t, 0, 0, row, 9)) << at;
+        EXPECT_EQ(HitBox(*back, 0, 0, column, 9), ExpectedHit(*t, 0, 0, column, 9)) << at;
+    }
     EXPECT_EQ(s.pos, s.Size());
 }
 
@@ -159,6 +256,9 @@
     core::Ref<TQuadTree> leaf = ReadAll(negative);
     ASSERT_TRUE(leaf);
     EXPECT_EQ(leaf->NodeCount(), 1);
+    // The node's box runs from (0, 1) to (2, 4).
+    EXPECT_EQ(leaf->CollideBox(0, 0, -5, 3, 5, 3.5f, 6), 1);
+    EXPECT_EQ(leaf->CollideBox(0, 0, -5, 4.5f, 5, 5, 6), 6);
 
     ByteStream truncated;
     PutNode(truncated, 2);
@@ -188,6 +288,9 @@
     core::Ref<TQuadTree> chain = TQuadTree::Read(&deep);
     ASSERT_TRUE(chain);
     EXPECT_EQ(Depth(*chain), TQuadTree::MAX_READ_DEPTH);
+    // Its nodes share the box from (0, 1) to (2, 4), down to the one leaf.
+    EXPECT_EQ(chain->CollideBox(0, 0, 1, -5, 1.5f, 10, 6), 1);
+    EXPECT_EQ(chain->CollideBox(0, 0, 2.5f, -5, 3, 10, 6), 6);
 }
 
 namespace {
@@ -207,8 +310,9 @@
 } // namespace
 
 // Create and Read keep a packed copy of the boxes for Collide; its answers
-// must be the node walk's, for squares that miss, graze and cover the tree,
-// and CollideBox must never say clear where the square around its box hits.
+// must be the node walk's, for squares that miss, graze and cover the tree.
+// CollideBox must agree with Collide on the same square and with the leaves on
+// its halves, and never hit where the square around its box is clear.
 TEST(QuadTreeTest, PackedWalkAnswersAsTheNodeWalk) {
     const std::vector<float> zigzag = {0, 0, 30, 50, -10, 100, 40, 170, 0, 240};
     const std::vector<float> star = {0, -60, 15, -15, 60, 0, 15, 15, 0, 60, -15, 15, -60, 0, -15, -15};
@@ -223,6 +327,7 @@
         ASSERT_TRUE(read);
         core::Ref<TQuadTree> walked = HandMade(*packed);
         int hits = 0, misses = 0;
+        int apart = 0; // halves that do not hit although their square does
         for (float y = -90; y <= 260; y += 3.7f) {
             for (float x = -90; x <= 90; x += 3.1f) {
                 for (float side : {0.5f, 4.0f, 40.0f}) {
@@ -236,10 +341,24 @@
                         ASSERT_NE(packed->CollideBox(5, -3, x, y + side / 2, x + side, y + side, 7),
                                   1);
                     }
+                    // The square given by its corners is the same query.
+                    const QueryBox whole{x, y, x + side, y + side};
+                    ASSERT_EQ(HitBox(*packed, 5, -3, whole, 7), want) << x << ", " << y;
+                    ASSERT_EQ(HitBox(*read, 5, -3, whole, 7), want) << x << ", " << y;
+                    // Its lower half is flat, its left half tall.
+                    const QueryBox flat{x, y + side / 2, x + side, y + side};
+                    const QueryBox tall{x, y, x + side / 2, y + side};
+                    for (const QueryBox& half : {flat, tall}) {
+                        const int wantHalf = ExpectedHit(*walked, 5, -3, half, 7);
+                        ASSERT_EQ(HitBox(*packed, 5, -3, half, 7), wantHalf) << x << ", " << y;
+                        ASSERT_EQ(HitBox(*read, 5, -3, half, 7), wantHalf) << x << ", " << y;
+                        if (want == 1 && wantHalf != 1) ++apart;
+                    }
                 }
             }
         }
         EXPECT_GT(hits, 100);
         EXPECT_GT(misses, 100);
-    }
-}
+        EXPECT_GT(apart, 0);
+    }
+}
